When a seq2seq load test goes wrong, its output often doesn't say what happened. If loading throws something other than a Seq2SeqModelError, the exception ends the whole test without printing the case that caused it. Failing to write a case's assets.json goes unnoticed. The truncated-JSON check doesn't show the message it searched, and the missing-bundle check doesn't show the error it objects to. Please make these failures report the error text and, where there is one, the path, and let later cases still run after an unexpected exception. No check may become more lenient.

The helper load_error catches only Seq2SeqModelError. Anything else that the Seq2SeqPlan constructor throws passes straight through it and out of the test body. GoogleTest then reports the description of the exception, but the comparison around the call never completes, so whatever that comparison would have printed about its case is lost. The checks after it in the same test don't run either.

This matters because the likeliest regressions take exactly that route. The plan's constructor is responsible for turning detail::JsonError into Seq2SeqModelError, and JsonError derives from std::runtime_error, not from ModelBundleError. Suppose that conversion breaks for the assets {"config":{}}. Today the exception "missing JSON key 'vocab' at assets" leaves load_error, the EXPECT_EQ reports nothing, and the truncated-JSON check below it is never reached. An error from the tensor library would behave the same way.

I want load_error to catch these exceptions and return text that can't be mistaken for a proper refusal. A ModelBundleError comes back prefixed with <ModelBundleError>, and any other standard exception with <std::exception>. In the example above the helper returns "<std::exception> missing JSON key 'vocab' at assets", the comparison fails against the plain message, and the next check runs. The Seq2SeqModelError handler has to stay first, because that class derives from ModelBundleError and its message must still be returned unchanged. A successful load still returns "<loaded>".

Returning labelled text isn't enough by itself. The truncated-JSON check only looks for " at JSON byte " somewhere in the message, so an unconverted JsonError would satisfy it once the helper returned its text, whereas today the escaping exception fails the test. I therefore also record an ADD_FAILURE inside load_error for every unexpected exception, with the path and the labelled text. A wrong exception class then fails the test however the caller inspects the result. The cost is that an exact comparison reports two failures for one event, which I accept because the first gives the class and path and the second gives the caller's own context.

The truncated-JSON check has a diagnostic problem of its own. It compares the result of find with std::string::npos, so when the phrase is missing, the output shows only that two positions are equal. If loading threw a Seq2SeqModelError reading "unexpected end of input", for example, that text would not appear anywhere. I keep the result in a local string and stream it into the assertion. The condition itself stays the same.

The bundle helper writes the replacement assets through a temporary std::ofstream and never looks at its state. If the write fails, the copied bundle may still hold the generated assets, and the test then loads something other than what it describes. A case that expects "<loaded>" could even pass for that reason. I give the stream a name, close it so that buffered write errors show up, and report a failure with the file and the intended assets if the stream is bad. I prefer ADD_FAILURE to an exception here because an exception would again stop the remaining cases.

The missing-bundle check keeps its own try block, because there a ModelBundleError is the correct outcome and load_error now treats it as a failure. Its two FAIL messages say that something was loaded or rewrapped, but not what. I add the path of the loaded bundle to the first and the error text to the second. I also add a handler for other standard exceptions, so a reader failure that has lost its class is described as such. The accepted outcome remains the empty ModelBundleError handler.

None of this needs a new test, since the changes only show when a check fails. To confirm the diagnostics, one could temporarily make the constructor let a JsonError through and check that both the labelled text and the later checks appear. The new handlers name std::exception directly, so I include the exception header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Most cases copy one small valid bundle and rewrite its assets (checksums
 // are not verified, so the manifest's digest of the assets does not matter).
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,19 +91,39 @@
     fs::copy(test::fixture("seq2seq/" + name + "/bundle"), target, fs::copy_options::recursive);
     if (!assets.empty()) {
       // Only assets.json is replaced; the weights and other files stay as generated.
-      std::ofstream(target / "assets.json", std::ios::binary | std::ios::trunc) << assets;
+      const fs::path file = target / "assets.json";
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << assets;
+      out.close();
+      // Unreported, a failed write would leave the case testing the generated assets.
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << file << ": " << assets;
+      }
     }
     return target;
   }
   fs::path bundle(const Assets& assets) { return bundle("load_base", assets.text()); }
 
-  // The message of the Seq2SeqModelError that loading throws.
+  // The message of the Seq2SeqModelError that loading throws. Any other standard exception is
+  // recorded as a failure and returned behind a label, so the caller can still print its case and
+  // go on to the next one.
   static std::string load_error(const fs::path& path) {
+    std::string unexpected;
     // Constructing the plan performs the whole load, so a refusal surfaces here.
     try {
       Seq2SeqPlan plan(path, false);
     } catch (const Seq2SeqModelError& error) {
       return error.what();
+    } catch (const ModelBundleError& error) {
+      unexpected = std::string("<ModelBundleError> ") + error.what();
+    } catch (const std::exception& error) {
+      unexpected = std::string("<std::exception> ") + error.what();
+    }
+    if (!unexpected.empty()) {
+      // Recorded here as well, because a caller that searches the text for a phrase could
+      // otherwise accept an exception of the wrong class.
+      ADD_FAILURE() << "loading " << path << " threw no Seq2SeqModelError but " << unexpected;
+      return unexpected;
     }
     // A sentinel for success, so a case can expect a successful load through the same string
     // comparison as a refusal.
@@ -204,8 +225,8 @@
   // message carries a byte position.
   EXPECT_EQ(load_error(bundle("load_base", "{\"config\":{}}")),
             "missing JSON key 'vocab' at assets");
-  EXPECT_NE(load_error(bundle("load_base", "{\"config\": ")).find(" at JSON byte "),
-            std::string::npos);
+  const std::string truncated = load_error(bundle("load_base", "{\"config\": "));
+  EXPECT_NE(truncated.find(" at JSON byte "), std::string::npos) << "message: " << truncated;
 }
 
 // Configured sizes must be those of the weights, checked before anything is
@@ -267,10 +288,12 @@
     // A path with no bundle fails in the bundle reader, and its ModelBundleError must reach the
     // caller as that class, not as a Seq2SeqModelError.
     Seq2SeqPlan plan(temp_.path() / "absent", false);
-    FAIL() << "loaded a missing bundle";
-  } catch (const Seq2SeqModelError&) {
-    FAIL() << "a bundle reader error was rewrapped";
+    FAIL() << "loaded a missing bundle: " << plan.bundle().path();
+  } catch (const Seq2SeqModelError& error) {
+    FAIL() << "a bundle reader error was rewrapped: " << error.what();
   } catch (const ModelBundleError&) {
+  } catch (const std::exception& error) {
+    FAIL() << "a bundle reader error lost its class: " << error.what();
   }
 }
 
